The usage-error tests for numeric options mostly use values far outside the allowed range, so a limit that is off by one could go unnoticed. The production tests should pin both ends of the ranges for `--expect-programmers` and `--count`: the last allowed value is accepted and the next one above is refused. `--vdd` and `--vpp` also need refusals close to their limits. `--expect-sha256` is only refused for a three-digit value, so wrong lengths near 64 and a non-hex character need cases, as does an upper-case hash, which should be kept in lower case. The parser's behaviour must not change.

The refusal cases for the production settings sit well away from the upper limits that the error texts promise. `--expect-programmers` is refused for 0 with a text that says "from 1 to 64", and `--count` is refused for 0 with "from 1 to 1000000". That covers the lower end of each range from the outside. Neither 65 nor 1000001 is in the table, so a parser that let either through would still satisfy these rows while its own message said otherwise.

The voltage rows have the same weakness on the upper side. `--vdd 6` is half a volt above the 5.5 in its message, and `--vpp 65` looks like a missing decimal point rather than a value near 7.0. The `--vpp 5.9` row does sit close to its limit, but only at the lower end. I want 7.1 for `--vpp`, and 2.3 and 5.6 for `--vdd`, so that a range widened by a tenth of a volt is noticed. These rows match on "outside the safe range", as the 5.9 row does, because the full wording is already checked by the rows for 6 and 65.

The hash is the least tested of these values. The only refused value is `abc`, whose three characters are all hex digits, so it fails purely on its length. A check that asked for some long string of any characters would refuse `abc` just as well. To separate the two conditions I need 63 and 65 hex digits, which are wrong only in length, and 64 characters of which one is `g`, which is wrong only in its content.

For a concrete example, suppose the check for `--expect-sha256` tested the length and forgot the characters. With the present rows, `abc` gives `Command::kUsageError` and the suite passes. With the new row of 63 `a` characters followed by `g`, such a parser would return something other than the expected usage error, and the case would fail. Likewise, if the limit for `--expect-programmers` were 100, the present value 0 would still be refused, while the new value 65 would expose the mistake.

Refusals alone leave the opposite mistake open, because a parser that stopped at 63 programmers would refuse 65 as well. So the ends themselves have to be accepted: one command line with 1 for both settings, and one with 64 and 1000000. I check `options.expectProgrammers` and `options.count` after each parse, since a `kRun` result does not show that the number was stored. Both lines include `--all`, because expecting a number of programmers makes most sense when every attached one is used, and `count` is documented as parts per programmer, so the two belong together.

The accepted hash needs a test of its own. `Options::expectSha256` is documented as lower-case, and the error text asks for 64 hex digits without demanding a particular case. An operator may well paste a hash in upper case, so the conversion probably happens while parsing. I feed 32 `A` characters followed by 32 `9` characters and expect 32 `a` characters followed by the same nines. That shows both that the letters are lowered and that the digits stay as they are.

I considered collecting the accepted values in another parameterised suite, but two lines with two numbers each do not justify a new case struct, and the refused values fit `UsageCase` as it stands. I build the long hashes with the `std::string` fill constructor, so that 63, 64 and 65 can be read directly instead of being counted in a literal. `CaseName` derives each test's name from the arguments, and these rows differ in length or in their last character, so the names stay distinct. The `--vdd 2.3` row does not collide with `--write-vdd 2.3` either, because the option name is part of the test name.

The comment above the table says that the refusal of 0 shows in the `--expect-programmers` and `--count` cases. That would now tell only half of the story, so it should mention the value above the upper limit and explain what the hash rows distinguish. No production code is involved: these checks only state what the error texts and the `Options` comments already promise.

@@ -82,8 +82,10 @@
 // conflict; "--write --verify a.bin" shows that a following option is not taken as a value. Only
 // the first matching kConflicts rule is reported, so both the empty list and "--json" alone reach
 // the final "nothing to do". The voltage cases cover ParseVolts (five, nan, 5.5.5) and the ranges;
-// --vdd 6 fails because --vdd is checked against every Vdd setting. Number's refusal of 0 shows in
-// the --expect-programmers and --count cases.
+// --vdd 6 fails because --vdd is checked against every Vdd setting. Number's limits show in the
+// --expect-programmers and --count cases: 0 below the range and the first value above it. The
+// --expect-sha256 cases are one digit short, one digit long, and the right length with a character
+// that is no hex digit.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, UsageErrors,
     testing::Values(
@@ -111,6 +113,9 @@
         UsageCase{{"--blank-check", "--vpp", "65"},
                   "--vpp 65 V is outside the safe range 6.0 to 7.0"},
         UsageCase{{"--blank-check", "--vpp", "5.9"}, "outside the safe range"},
+        UsageCase{{"--blank-check", "--vpp", "7.1"}, "outside the safe range"},
+        UsageCase{{"--blank-check", "--vdd", "2.3"}, "outside the safe range"},
+        UsageCase{{"--blank-check", "--vdd", "5.6"}, "outside the safe range"},
         UsageCase{{"--blank-check", "--write-vdd", "2.3"}, "--write-vdd 2.3 V is outside"},
         UsageCase{{"--blank-check", "--verify-vdd", "-5"}, "outside the safe range"},
         UsageCase{{"--production", "--verify", "a.bin"}, "--production needs --write"},
@@ -119,9 +124,19 @@
         UsageCase{{"--write", "a.bin", "--bell"}, "--no-color and --bell go with --production"},
         UsageCase{{"--write", "a.bin", "--production", "--expect-programmers", "0"},
                   "--expect-programmers needs a number of programmers from 1 to 64"},
+        UsageCase{{"--write", "a.bin", "--production", "--expect-programmers", "65"},
+                  "from 1 to 64"},
         UsageCase{{"--write", "a.bin", "--production", "--expect-sha256", "abc"},
                   "--expect-sha256 needs the image's SHA-256 as 64 hex digits"},
+        UsageCase{{"--write", "a.bin", "--production", "--expect-sha256", std::string(63, 'a')},
+                  "as 64 hex digits"},
+        UsageCase{{"--write", "a.bin", "--production", "--expect-sha256", std::string(65, 'a')},
+                  "as 64 hex digits"},
+        UsageCase{{"--write", "a.bin", "--production", "--expect-sha256",
+                   std::string(63, 'a') + "g"},
+                  "as 64 hex digits"},
         UsageCase{{"--write", "a", "--production", "--count", "0"}, "from 1 to 1000000"},
+        UsageCase{{"--write", "a", "--production", "--count", "1000001"}, "from 1 to 1000000"},
         UsageCase{{"--write", "a", "--production", "--count", "2x"}, "not \"2x\""},
         UsageCase{{"--write", "a", "--production", "--all", "--programmer", "2"}, "one of them"},
         UsageCase{{"--write", "a", "--production", "--emulate=c.otp"}, "QS71_EMU_SOCKET"},
@@ -333,6 +348,39 @@
   EXPECT_EQ(options.programmer, "SN2");
 }
 
+// The ends of both ranges are inclusive: 1 and 64 for --expect-programmers, 1 and 1000000 for
+// --count. UsageErrors has the values just outside them.
+TEST(Production, RangeEndsAreAccepted) {
+  Options options;
+  std::string error;
+  ASSERT_EQ(ParseArguments({"--write", "a.bin", "--production", "--all", "--expect-programmers",
+                            "1", "--count", "1"},
+                           options, error),
+            Command::kRun)
+      << error;
+  EXPECT_EQ(options.expectProgrammers, 1);
+  EXPECT_EQ(options.count, 1);
+  ASSERT_EQ(ParseArguments({"--write", "a.bin", "--production", "--all", "--expect-programmers",
+                            "64", "--count", "1000000"},
+                           options, error),
+            Command::kRun)
+      << error;
+  EXPECT_EQ(options.expectProgrammers, 64);
+  EXPECT_EQ(options.count, 1000000);
+}
+
+// A hash may be typed in upper case; Options holds it in lower case.
+TEST(Production, KeepsTheExpectedHashInLowerCase) {
+  Options options;
+  std::string error;
+  ASSERT_EQ(ParseArguments({"--write", "a.bin", "--production", "--expect-sha256",
+                            std::string(32, 'A') + std::string(32, '9')},
+                           options, error),
+            Command::kRun)
+      << error;
+  EXPECT_EQ(options.expectSha256, std::string(32, 'a') + std::string(32, '9'));
+}
+
 // ParseArguments returns as soon as an option sets a command other than kRun, so the unknown
 // --bogus after --help is never read. -h and -V are the only short forms TakeShortOption knows.
 TEST(HelpAndVersion, WinOverWhatFollows) {
